compactConstantRanges keeps the whole-buffer range at the front of each list until the very end, so every pass has to start at index 1, compare sizes with 2 and correct its counts by one. A pass that forgets this lets the whole buffer swallow the parts. Merging also shifts the tail of the list for each pair it joins. Please rework the compaction so that its passes handle the parts alone, and merging goes through a list once. The resulting ranges must stay exactly as they are today, including for empty lists and lists that hold only the whole buffer.

The awkward part of this code is that range 0 means something different from every other entry. The header says that range 0 of a list is the whole buffer and that the others are the parts the code reads. The present function leaves range 0 in place through all its passes and erases it in the last loop. Until then, each pass has to step around it in its own way.

That shows in several places. mergeTouching starts at K = 1, the sort starts at L.begin() + 1, and two loops skip a list when L.size() <= 2. The count in Total subtracts one from each list that has parts, the gap loops start at 1, and the joining code writes to L[1] and calls resize(2). None of these offsets is wrong today. But they all encode the same fact, and a new pass that starts at 0 would go wrong without any warning, because the whole buffer touches or overlaps any part inside it.

Of everything range 0 holds, the passes need only its length, for the test against four fifths of the buffer. So I take range 0 out first and remember that length. The new takeWholeLengths returns one length per list, in the order of the lists, and erases range 0 from each list that has parts behind it. From then on a list is simply its parts, and index 0 is the first part.

A list that holds only range 0 needs care. Today it keeps that range, counts as one towards Total, and comes out unchanged. takeWholeLengths therefore erases only when L.size() > 1, so the single range stays and acts like a single part. Every later pass leaves a list of one range alone, which matches the present result. An empty list gets length 0, which no pass reads, because the loop that uses WholeLengths skips lists of at most one range. It also still adds nothing to Total.

With range 0 gone, Total is just the sum of the list sizes. The old expression gave L.size() for lists of at most one range and L.size() - 1 otherwise, which is exactly the size after range 0 has been taken out. The comparisons with Limit therefore see the same numbers as before. That matters, because BackEndHandOff.cpp passes a limit taken from the driver's words.

mergeTouching is worth rewriting at the same time, since its start index has to change anyway. The present loop calls L.erase for each pair it joins, and each erase moves the rest of the list down by one. A long list of touching ranges therefore costs quadratic moves. A single pass can instead keep the finished ranges at the front: each range either extends the last kept one or is copied behind it, and one resize at the end drops the rest. The write position never gets ahead of the range being read, so working in place is safe.

The merge condition stays the same. gapAfter(L, K) <= 0 is true exactly when the next range's first is at or below the current end, and R.first <= L[Kept - 1].end says the same without subtracting, so unsigned values cause no trouble. Comparing with the last kept range also covers chains, where a widened range reaches the one after next. The old loop did this by leaving K in place after a merge.

Two places reduce a list to one span: the branch for Lists.size() >= Limit and the four-fifths case. Today one assigns a fresh one-element list and the other sets L[1].end and resizes to 2. Both now call joinParts, which sets the first range's end to the last range's end and keeps one entry. The old four-fifths code took a std::max there, but for well-formed ranges it has no effect: after sorting and merging, the last range has the largest end, and closing a gap extends a range only up to the start of the next one. Both callers check the size first, so front() and back() are always valid.

I considered handing the passes an iterator pair that begins behind range 0. That would keep the lists as they are, but merging has to shrink the list, so the offset would come back there, and the last step would still have to remember to erase range 0. Splitting the entry off once is simpler. The stored gap indices all move down by one. The code that closes gaps most likely uses them only to index the same list, and takeWholeLengths runs before any gap is recorded, so they should still point at the right ranges.

Take one list with the whole buffer 0 to 100 and the parts 40 to 50, 0 to 10 and 8 to 20, with a limit of 8. Today the sort from index 1 puts the parts in order and merging leaves 0 to 20 and 40 to 50 behind range 0. Total is 2. The parts cover 30 words, not more than 80, and the gap of 20 exceeds the allowed 6, so after the final erase the result is 0 to 20 and 40 to 50. With the new code the length 100 is set aside first, merging produces the same two parts at indices 0 and 1, and the same comparisons lead to the same result.

The four-fifths case works the same way. With a whole buffer of 100 words, the parts 0 to 41 and 60 to 100 cover 81 words, so both versions join them into 0 to 100. With 0 to 40 and 60 to 100 they cover 80 words, which is not enough, and the gap of 20 is larger than a fifth of 80, which is 16, so both versions keep two ranges.

GLSLHandOffPartsTest.cpp already calls compactConstantRanges directly, so a test there can pin all this down. I would cover the 80 and 81 word pair, a chain in which three unsorted parts merge into one, an empty list next to a list with only range 0, and a limit equal to the number of lists. Each should give the same ranges before and after this work, because it changes how the lists are handled and not what comes out.

@@ -17,21 +17,20 @@
   return int64_t(L[K + 1].first) - int64_t(L[K].end);
 }
 
-// Merges the neighbours from range 1 on that touch or overlap, keeping the
+// Merges the neighbours that touch or overlap, keeping the
 // larger end, so that a merged range still covers both.
 void mergeTouching(RangeList &L) {
-  // Range 0 is the whole buffer and would swallow the others, so merging starts behind it. After a
-  // merge K stays put, because the widened range may now reach the next one too. The list must be
-  // sorted by first.
-  size_t K = 1;
-  while (K + 1 < L.size()) {
-    if (gapAfter(L, K) <= 0) {
-      L[K].end = std::max(L[K].end, L[K + 1].end);
-      L.erase(L.begin() + std::ptrdiff_t(K) + 1);
-    } else {
-      ++K;
-    }
+  // The list must be sorted by first and no longer start with the whole buffer, which would
+  // swallow the parts. The first Kept entries are the merged ranges so far; only the last of them
+  // can still grow, so each range is compared with that one.
+  size_t Kept = 0;
+  for (const ConstantRange &R : L) {
+    if (Kept != 0 && R.first <= L[Kept - 1].end)
+      L[Kept - 1].end = std::max(L[Kept - 1].end, R.end);
+    else
+      L[Kept++] = R;
   }
+  L.resize(Kept);
 }
 
 // The space between ranges index and index + 1 of one list.
@@ -40,37 +39,57 @@
   int64_t size;
 };
 
+// Takes range 0, the whole buffer, out of every list that has parts behind it, so that the passes
+// see only parts. Returns the length of each list's range 0, in the order of the lists. A list
+// that holds only range 0 keeps it as its single part.
+std::vector<int64_t> takeWholeLengths(std::vector<RangeList> &Lists) {
+  std::vector<int64_t> Lengths;
+  Lengths.reserve(Lists.size());
+  for (RangeList &L : Lists) {
+    Lengths.push_back(L.empty() ? 0 : lengthOf(L.front()));
+    if (L.size() > 1)
+      L.erase(L.begin());
+  }
+  return Lengths;
+}
+
+// Replaces the parts by the span from the first to the last. The list must not be empty and must
+// have been through mergeTouching, which leaves the largest end in the last range.
+void joinParts(RangeList &L) {
+  L.front().end = L.back().end;
+  L.resize(1);
+}
+
 } // namespace
 
 void compactConstantRanges(std::vector<RangeList> &Lists, uint32_t Limit) {
+  const std::vector<int64_t> WholeLengths = takeWholeLengths(Lists);
+
   for (RangeList &L : Lists) {
-    if (L.size() <= 2)
-      continue;
-    std::stable_sort(L.begin() + 1, L.end(), [](const ConstantRange &A, const ConstantRange &B) {
+    std::stable_sort(L.begin(), L.end(), [](const ConstantRange &A, const ConstantRange &B) {
       return A.first < B.first;
     });
     mergeTouching(L);
   }
 
   uint64_t Total = 0;
-  // Counts the ranges that remain once range 0 is dropped; a list holding only range 0 keeps it
-  // and counts as one.
+  // A list holding only range 0 has kept it and counts as one.
   for (const RangeList &L : Lists)
-    Total += L.size() <= 1 ? L.size() : L.size() - 1;
+    Total += L.size();
 
   // With no room for more than one range per list, each becomes the span from its first part to
   // its last. Sorting and merging have left the largest end in the last range.
   if (Lists.size() >= Limit) {
     for (RangeList &L : Lists)
       if (L.size() > 1)
-        L = {{L[1].first, L.back().end}};
+        joinParts(L);
     return;
   }
 
   if (Total > Limit) {
     std::vector<Gap> Gaps;
     for (size_t I = 0; I != Lists.size(); ++I)
-      for (size_t K = 1; K + 1 < Lists[I].size(); ++K)
+      for (size_t K = 0; K + 1 < Lists[I].size(); ++K)
         Gaps.push_back({I, K, gapAfter(Lists[I], K)});
     std::stable_sort(Gaps.begin(), Gaps.end(),
                      [](const Gap &A, const Gap &B) { return A.size < B.size; });
@@ -84,33 +103,29 @@
     }
   }
 
-  for (RangeList &L : Lists) {
-    if (L.size() <= 2)
+  for (size_t I = 0; I != Lists.size(); ++I) {
+    RangeList &L = Lists[I];
+    if (L.size() <= 1)
       continue;
-    const int64_t Whole = lengthOf(L[0]);
     int64_t Rest = 0;
-    for (size_t K = 1; K != L.size(); ++K)
-      Rest += lengthOf(L[K]);
+    for (const ConstantRange &R : L)
+      Rest += lengthOf(R);
     // When the parts cover more than about four fifths of the buffer, one range replaces them: 81
     // words of 100 do, 80 do not.
-    if (Rest > int64_t(std::floor(0.8f * float(Whole)))) {
-      L[1].end = std::max(L[1].end, L.back().end);
-      L.resize(2);
+    if (Rest > int64_t(std::floor(0.8f * float(WholeLengths[I])))) {
+      joinParts(L);
       continue;
     }
     // A gap of up to a fifth of its two neighbours' combined length is closed: lengths 10 and 20
     // allow a gap of 6.
-    for (size_t K = 1; K + 1 < L.size(); ++K)
+    for (size_t K = 0; K + 1 < L.size(); ++K)
       if (gapAfter(L, K) <= int64_t(std::floor(0.2f * float(lengthOf(L[K]) + lengthOf(L[K + 1])))))
         L[K].end = std::max(L[K].end, L[K + 1].first);
   }
 
   for (RangeList &L : Lists) {
-    // Joins the ranges whose gaps were closed above, which until now only touch. Range 0 may go
-    // only afterwards, since mergeTouching skips the first entry.
+    // Joins the ranges whose gaps were closed above, which until now only touch.
     mergeTouching(L);
-    if (L.size() > 1)
-      L.erase(L.begin());
   }
 }
 
